When `--webp` cannot encode a frame, the message gives only a bare libwebp error number, so the user has to look up its meaning. The message is also wrong in one case: if libwebp succeeds but its output is not the single VP8L image we need, we report "libwebp error 0". A libwebp that rejects the headers we were built with goes unnoticed.

Please make the error say which of these happened. Explain the likely error numbers in words, and give the libwebp version where the library itself is in doubt. Successful captures must stay unchanged.

`EncodeFrame` has one failure message for everything that can go wrong: "encoding failed (libwebp error N)". The number N comes from `picture.error_code`, and the condition guarding the message mixes two different situations. In the first, `WebPPictureImportRGB` or `WebPEncode` returns zero. In the second, both succeed, but the bytes in `webp.encoded` are too short or carry no "VP8L" tag after the RIFF header.

The first situation gives a correct but terse answer. If memory runs out, the user reads "libwebp error 1" and has to open `webp/encode.h` to learn that 1 is `VP8_ENC_ERROR_OUT_OF_MEMORY`. The second situation gives a misleading answer: the encoder has succeeded, so the code is `VP8_ENC_OK`, and the message says "encoding failed (libwebp error 0)". That blames an error that does not exist and hides the real finding, which is the form of the output.

There is a third situation that gets no message of its own. `WebPConfigInit` and `WebPPictureInit` both return zero when the library's encoder ABI does not match the headers the program was compiled against, and today both results are dropped. The function then goes on to set fields in structures that libwebp has refused to set up, so whatever is reported later says nothing about the mismatch. This is worth its own message, because the cure is a different library or a rebuild, not another try.

I will split the checks so that each situation has its own text. The initialisers come first and are tested together, which means declaring `picture` beside `config` at the top of the function. Returning there without `WebPPictureFree` is right, because no pixel buffer has been allocated yet and a refused `picture` is not in a state to be freed. After the encode, `!encoded` is tested alone and reports the code with its meaning. The check of the size and the tag follows, and it describes the output instead of quoting a code.

For the meanings, I use a small switch over the codes that this call can plausibly produce: the two memory errors, an invalid configuration and a bad picture size. The two memory codes share the text "out of memory", since the number beside it still tells them apart. Any other code is pointed to `WebPEncodingError` in `webp/encode.h`. I prefer that to a full table, because several of the remaining codes concern lossy partitions or a failing writer, while this encoder is lossless and `AppendEncoded` always returns 1. The number stays in the message whenever the import or the encode fails, so no real error code that is reported today is lost.

Take an allocation failure with code 1 and the path `out.webp`. Today the text is "--webp out.webp: encoding failed (libwebp error 1)", and it becomes "--webp out.webp: encoding failed (libwebp error 1: out of memory)". Now take a successful encode of 500 bytes whose first chunk is "VP8X". Today that gives "libwebp error 0". With libwebp 1.3.2 it will give "encoding failed (libwebp 1.3.2 wrote 500 bytes, not a single VP8L image)". `WebPGetEncoderVersion` returns 0x010302 for that version, one number to a byte, so formatting it takes only shifts and masks.

The version appears only in the mismatch and output-form messages, because there the library itself is the suspect. I considered naming the frame that failed as well, but `WebpAnimation` holds no frame count, and adding one means changing its header for little gain. The function still returns false with `error` filled in, which is all that the capture run needs from `WriteWebpFrame`. The encoder settings are the same, so the frames that are written do not change.

The existing animation tests should keep passing, since they go through the successful path or fail for reasons outside this function. It still has to be checked that no test matches the old text up to its closing bracket. The new failure paths are hard to reach from a test, because they need a mismatched library or a failing allocator. If a substitute libwebp is ever linked in, the cases to pin down are a refused initialiser, code 1, a code outside the switch, and a successful encode with the wrong tag, which must no longer mention error 0.

@@ -53,17 +53,43 @@
     return 1;
 }
 
+// What a libwebp error code means, for the codes a lossless still image can run into.
+const char* EncodingErrorText(int code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture size";
+        default:
+            return "see WebPEncodingError in webp/encode.h";
+    }
+}
+
+// The version of the libwebp in use, as "1.3.2"; the library packs one number to a byte.
+std::string EncoderVersion() {
+    const int version = WebPGetEncoderVersion();
+    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) +
+           "." + std::to_string(version & 0xFF);
+}
+
 // Encodes one frame as a whole lossless WebP file into webp.encoded.
 bool EncodeFrame(WebpAnimation& webp, std::string& error) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    WebPPicture picture;
+    // Both fail only when the library's ABI is not the one of the headers compiled in.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        error = "--webp " + webp.file.path + ": encoding failed (libwebp " + EncoderVersion() +
+                " does not match the headers this program was built with)";
+        return false;
+    }
     config.lossless = 1;
     config.exact = 1;
     // The least effort: four times as fast as the default and still exact, at a sixth more size.
     config.method = 0;
     config.quality = 0.0f;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
     picture.width = kFrameWidth;
     picture.height = kFrameHeight;
     picture.use_argb = 1;
@@ -74,11 +100,17 @@
                          WebPEncode(&config, &picture);
     const int code = picture.error_code;
     WebPPictureFree(&picture);
+    if (!encoded) {
+        error = "--webp " + webp.file.path + ": encoding failed (libwebp error " +
+                std::to_string(code) + ": " + EncodingErrorText(code) + ")";
+        return false;
+    }
     // A lossless image without alpha or metadata is the simple form: RIFF, then one VP8L chunk.
-    if (!encoded || webp.encoded.size() < kRiffHeaderBytes + kChunkHeaderBytes ||
+    if (webp.encoded.size() < kRiffHeaderBytes + kChunkHeaderBytes ||
         std::memcmp(webp.encoded.data() + kRiffHeaderBytes, "VP8L", 4) != 0) {
-        error = "--webp " + webp.file.path + ": encoding failed (libwebp error " +
-                std::to_string(code) + ")";
+        error = "--webp " + webp.file.path + ": encoding failed (libwebp " + EncoderVersion() +
+                " wrote " + std::to_string(webp.encoded.size()) +
+                " bytes, not a single VP8L image)";
         return false;
     }
     return true;
